The music page's progress test reports progress only once, at 40 per cent, and for a second browse it checks only that a bar is handed out. A browse that stops updating, or a second one that shows nothing or leaves the status bar altered, would pass unnoticed. Cover a later report within a browse, and a second browse from its report through to its end.

The present test calls ShowProgress once, with "Browsing folder  ..." and 40, and checks the message, the bar's value, its geometry and the hidden first panel. After FreeProgressBar it finishes with EXPECT_NE(page->CreateProgressBar(), nullptr). A browse normally reports more than once, and a user can start another, so the test leaves two ordinary situations open: a report that follows an earlier one, and the whole course of the second browse.

The gap is easy to see with values. If ShowProgress took only its first report, a following call with 85 would leave the bar at 40, and the present lines would still pass because they make no such call. With the new lines, the second report carries "Browsing folder  song.mp3" and 85, and the test expects exactly that message and that value. Likewise, if the second bar were created but the size grip stayed on, the non-null check would be satisfied today; the new lines expect the grip to be off while the second browse shows 10.

The same group of checks is now needed three times, so I put it in a fixture method, ExpectProgress, which takes the bar, the text and the percentage. Copying the block would also work, but the copies could drift apart, and the comment on StatusProgressRect would have to be repeated or left out. Every check made between the 40 per cent report and FreeProgressBar moves into the method unchanged in strength. The method also checks that ProgressBar() returns the bar in question and that the grip is off. Since a failure inside it is reported at the method's own line, SCOPED_TRACE(percent) tells which report was being checked. I keep this inside the existing test instead of starting another one, because the second browse matters precisely as the successor of a finished first one.

The second browse reports 10, which is below the 85 where the first one stops, so a value carried over from the earlier browse would show up. I do not compare the new bar's address with the old one: the first bar has been destroyed by then, and its memory may be reused, so a difference in pointers proves nothing. For the later report within the first browse I use 85 and not 100, because what matters there is that the display moves on; the end of a browse is FreeProgressBar's job.

After the second FreeProgressBar the test expects what it expects after the first: no bar among the status bar's children, an empty message, the grip back, and the first panel visible with its noFolder text. This catches state that is saved or restored correctly only once. The expectations rest on the same calls that the first browse already exercises, so they should hold for the program as it stands, and nothing outside the test has to change.

@@ -39,6 +39,20 @@
     window.show();
   }
 
+  // The status bar while a browse shows its last report in the bar.
+  void ExpectProgress(QProgressBar* bar, const QString& text, int percent)
+  {
+    SCOPED_TRACE(percent);
+    EXPECT_EQ(page->ProgressBar(), bar);
+    EXPECT_FALSE(statusBar->isSizeGripEnabled());
+    EXPECT_EQ(statusBar->currentMessage(), text);
+    EXPECT_EQ(bar->value(), percent);
+    // The expected place comes from the status bar's current size, so the check holds for whatever
+    // height the style gives the bar.
+    EXPECT_EQ(bar->geometry(), StatusProgressRect(statusBar->size()));
+    EXPECT_FALSE(page->Panels()[0]->isVisible()) << "the message stands in for the panels";
+  }
+
   QTemporaryDir dir;
   QWidget window;
   // Declaration order matters from here on: each layout is built on the widget above it, and the
@@ -76,12 +90,10 @@
   EXPECT_EQ(bar->maximum(), 100);
 
   page->ShowProgress("Browsing folder  ...", 40);
-  EXPECT_EQ(statusBar->currentMessage(), "Browsing folder  ...");
-  EXPECT_EQ(bar->value(), 40);
-  // The expected place comes from the status bar's current size, so the check holds for whatever
-  // height the style gives the bar.
-  EXPECT_EQ(bar->geometry(), StatusProgressRect(statusBar->size()));
-  EXPECT_FALSE(page->Panels()[0]->isVisible()) << "the message stands in for the panels";
+  ExpectProgress(bar, "Browsing folder  ...", 40);
+  // A later report takes the place of the one before.
+  page->ShowProgress("Browsing folder  song.mp3", 85);
+  ExpectProgress(bar, "Browsing folder  song.mp3", 85);
 
   page->FreeProgressBar();
   EXPECT_EQ(page->ProgressBar(), nullptr);
@@ -92,8 +104,18 @@
   EXPECT_TRUE(statusBar->isSizeGripEnabled());
   EXPECT_TRUE(page->Panels()[0]->isVisible());
   EXPECT_EQ(page->Panels()[0]->text(), noFolder);
-  // A second browse gets a new bar.
-  EXPECT_NE(page->CreateProgressBar(), nullptr);
+  // A second browse gets a new bar. It reports less than the first one ended with, so a value
+  // carried over would show, and its end leaves the status bar as the first one's did.
+  bar = page->CreateProgressBar();
+  ASSERT_NE(bar, nullptr);
+  page->ShowProgress("Browsing folder  next.mp3", 10);
+  ExpectProgress(bar, "Browsing folder  next.mp3", 10);
+  page->FreeProgressBar();
+  EXPECT_TRUE(statusBar->findChildren<QProgressBar*>().isEmpty());
+  EXPECT_TRUE(statusBar->currentMessage().isEmpty());
+  EXPECT_TRUE(statusBar->isSizeGripEnabled());
+  EXPECT_TRUE(page->Panels()[0]->isVisible());
+  EXPECT_EQ(page->Panels()[0]->text(), noFolder);
 }
 
 TEST_F(MusicPageTest, ResetStopsBothPlayers)
